The JSON that `quandrel-batch summary` prints leaves common results for the reader to work out. For a fabric it gives eigenvalues and axes, but neither Woodcock's shape and strength parameters nor any sign that an axis is arbitrary because two eigenvalues are equal. For the appended number it gives count, sum and sum of squares, but no mean or standard deviation.

Please include these results. One that cannot be computed, such as a logarithm of zero or the deviation of a single number, should be null, not a misleading figure. The existing fields should keep their names and values.

`FabricJson` turns a `SummaryFabric` into JSON, and today its last field is `kappa`. The struct also carries a `FabricShape` called `shape`, with `ratio12`, `ratio23`, `gamma` and `zeta`, but the JSON does not contain it. `NumbersJson` is similar: it gives `sum` and `sumOfSquares` next to the count, which are the ingredients of a mean and a standard deviation, but not those results themselves. Anyone who wants them has to repeat arithmetic that has some awkward cases.

For the shape I want to use `fabric.shape` and not call `ShapeOf` on the eigenvalues again. The field exists for this purpose, and `FabricOf` probably fills it from the same eigenvalues, which still has to be checked. A second computation in the batch command would only create a chance for the two to differ. The JSON keys can be the member names of `FabricShape`, grouped in one `shape` object, so that they are easy to relate to the header that documents them.

The shape parameters cannot be passed on unfiltered, because `FabricShape` marks a failed value with `kFailedResult`, which is 99999. Inside the program that is a known convention, but in JSON it looks like an enormous ratio. `kappa` already becomes null when the fabric has none, so null is the natural form here too. A small helper, `ResultJson`, compares with the marker exactly. A threshold would be wrong, because `gamma` is a quotient and can be genuinely large when `ratio12` is tiny.

The second gap in the fabric is that three axes are always given, even when the eigenvalues do not determine them. `IsAxisDetermined` in `fabric_kernels.h` answers that question for an axis numbered from 1 to 3, and it treats differences below `kLeastEigenvalue` as zero. I considered replacing an undetermined axis with null, but that would change a field that readers use today. A separate array of booleans, `axesDetermined`, in the same order as `eigenvalues`, adds the information and leaves `axes` as it is.

Two fabrics show the effect. With eigenvalues 0.1, 0.2 and 0.7, the present output gives those three values with their axes and stops there as far as shape is concerned. The new output also has `ratio12` of about 0.693, `ratio23` of about 1.253, `gamma` of about 1.807 and `zeta` of about 1.946, and all three axes are marked as determined. For a single row the eigenvalues are 0, 0 and 1, so the four shape values become null and `axesDetermined` is false, false, true. Today the first two axes of that row appear without any hint that they are arbitrary.

For the numbers, the mean is the sum divided by the count. I choose the sample standard deviation, with n - 1 in the denominator, because the rows are normally measurements drawn from a larger population. For the numbers 1, 2 and 3 the JSON today has a sum of 6 and a sum of squares of 14. With the change it also has a mean of 2 and a standard deviation of 1, since 14 minus 36/3 is 2, and 2 divided by 2 is 1. A single number has no sample deviation, so it gives null.

The deviation needs some care because it is computed from totals. Subtracting `sum * sum / count` from the sum of squares can leave a tiny residue even if all the numbers are equal, and the square root would magnify that residue into a visible nonzero value. `NumberSummary` keeps `least` and `greatest`, so when these are equal the answer is exactly 0 and no subtraction is needed. For numbers that are nearly equal the difference can still fall slightly below 0 by rounding, so I clamp it at 0 before taking the root. The result then loses precision when the spread is very small compared with the mean, but it cannot become NaN through a negative radicand.

A mean needs at least one number. `NumbersJson` is probably reached only when some were counted, which is worth confirming. In a weighted summary the appended number is the weight of its row, so the mean and deviation there describe the weights. That matches what `sum` and `sumOfSquares` describe already, and it needs no special case.

Nothing stored changes, since all of this is derived when the summary is printed, and .qsum files need no new content. `PrintSummary` keeps its signature, so its call in `command_line.cpp` is unaffected. The output does gain fields, so anything that compares the whole JSON text would notice, whereas a reader that looks fields up by key still finds the same values. I also include `statistics/fabric_kernels.h` directly, because the new code relies on its functions and constants by name.

Tests should pin down a fabric with three distinct eigenvalues, a single row with its null shape values and its one determined axis, and the numbers 1, 2 and 3. Two more cases matter for the deviation: a single number, which must give null, and several equal numbers such as 0.1, which must give exactly 0. A check that `axes`, `kappa` and `sumOfSquares` keep their values would guard the existing fields.

@@ -14,12 +14,17 @@
 #include "input/suggest/suggestion_texts.h"
 #include "input/text_file.h"
 #include "platform/platform.h"
+#include "statistics/fabric_kernels.h"
 #include "summary/summary_file.h"
 #include "summary/summary_results.h"
 #include "summary/summary_text.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 
@@ -147,6 +152,30 @@
     return {{"plunge", RadToDeg(plunge)}, {"trend", RadToDeg(trend)}};
 }
 
+// kFailedResult marks a result that could not be computed; it gives JSON null.
+Json ResultJson(double result) {
+    return result == kFailedResult ? Json(nullptr) : Json(result);
+}
+
+// The keys are the names of the members of FabricShape.
+Json ShapeJson(const FabricShape& shape) {
+    return {{"ratio12", ResultJson(shape.ratio12)},
+            {"ratio23", ResultJson(shape.ratio23)},
+            {"gamma", ResultJson(shape.gamma)},
+            {"zeta", ResultJson(shape.zeta)}};
+}
+
+// One boolean for each axis, in the order of the eigenvalues: false for an axis that is arbitrary
+// because another eigenvalue counts as equal to its own.
+Json DeterminedJson(const std::array<double, 3>& eigenvalues) {
+    Json determined = Json::array();
+    // IsAxisDetermined counts the axes from 1.
+    for (std::size_t axis = 1; axis <= eigenvalues.size(); ++axis) {
+        determined.push_back(IsAxisDetermined(eigenvalues, axis));
+    }
+    return determined;
+}
+
 Json FabricJson(const SummaryFabric& fabric) {
     Json axes = Json::array();
     for (const Direction& axis : fabric.axes.axes) {
@@ -160,7 +189,9 @@
             {"lengthOfAxes", fabric.lengthOfAxes},
             {"mean", LineJson(fabric.mean, true)},
             {"length", fabric.length},
-            {"kappa", fabric.kappa ? Json(*fabric.kappa) : Json(nullptr)}};
+            {"kappa", fabric.kappa ? Json(*fabric.kappa) : Json(nullptr)},
+            {"shape", ShapeJson(fabric.shape)},
+            {"axesDetermined", DeterminedJson(fabric.axes.values)}};
 }
 
 Json CircularJson(const SummaryCircular& circular) {
@@ -168,7 +199,24 @@
             {"length", circular.length}};
 }
 
+/// The sample standard deviation, with n - 1; nothing for fewer than two numbers.
+std::optional<double> StandardDeviationOf(const NumberSummary& numbers) {
+    if (numbers.count < 2) {
+        return std::nullopt;
+    }
+    // Equal numbers have no deviation; the difference below could leave a rounding error.
+    if (numbers.least == numbers.greatest) {
+        return 0.0;
+    }
+    const double count = static_cast<double>(numbers.count);
+    const double sum = numbers.sum.Value();
+    // For numbers that are nearly equal, rounding can bring the difference below 0.
+    const double deviations = std::max(0.0, numbers.squares.Value() - sum * sum / count);
+    return std::sqrt(deviations / (count - 1));
+}
+
 Json NumbersJson(const NumberSummary& numbers) {
+    const std::optional<double> deviation = StandardDeviationOf(numbers);
     Json bins = Json::array();
     for (const HistogramBin& bin : HistogramOf(numbers)) {
         // Each bin is a three-element array: first, end, count.
@@ -179,6 +227,8 @@
             {"greatest", numbers.greatest},
             {"sum", numbers.sum.Value()},
             {"sumOfSquares", numbers.squares.Value()},
+            {"mean", numbers.sum.Value() / static_cast<double>(numbers.count)},
+            {"standardDeviation", deviation ? Json(*deviation) : Json(nullptr)},
             {"histogram", bins}};
 }
 
